JSON text that starts with a UTF-8 byte order mark is refused today, although some editors write that mark and the JSON after it is valid. Such text should read like the same text without the mark, with the same error positions, so these files need no re-saving.

`read_json` hands its `text` to `JsonSource` exactly as it receives it. If the text starts with the bytes EF BB BF, those are the first thing the parser meets. They are neither JSON white space nor the start of a JSON value, so the read fails before it reaches the real content. RFC 8259 tells writers not to add the mark, but it allows a parser to ignore it. I want to use that allowance, because the user sees an apparently correct file being refused at its first character.

I drop the mark in `read_json`, before the `JsonSource` is built. The alternative is to treat the mark as white space inside the parser, but that would accept it between any two tokens, and the three bytes would also count towards the columns of line 1. With the prefix removed up front, the source sees only the JSON, so positions count from the byte after the mark. An editor that hides the mark then shows the same column as the message.

Take the mark followed by `{"a":1}`. At present the source receives ten bytes and fails on the first, probably with "expected value at line 1 column 1". With the change it receives the seven bytes `{"a":1}` and reads them as if the mark had never been there. For the mark followed by `{"a" 1}`, the error is now about the missing colon, at the column that the unmarked text gives. A text that consists of the mark alone becomes an empty text and fails as one.

Only one complete mark at the very start is dropped. A second mark directly after it is still refused, and so is a truncated one such as EF BB. The JavaScript package finder calls `read_json` with `skip_value`, so that call now succeeds for marked text whose JSON is valid; this is a difference that callers can notice, and it is the intended one. Tests should pin down a marked object that reads correctly, equal messages for a broken text with and without the mark, and the refusal of a doubled mark.

@@ -19,6 +19,16 @@
 // `open` refuses a container once 127 are open. Containers inside a skipped value do not count, as
 // `skip_value` keeps its own stack.
 constexpr int kMaxDepth = 128;
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text, which RFC 8259 lets a parser ignore. A
+// second mark, or a part of one, stays and is refused like any other stray byte.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The syntax errors. Wrong-type errors have no code here, because their text depends on the value
 // found and on what was expected.
@@ -707,7 +717,9 @@
 // `read` must consume exactly one whole value. Its own error goes first; if it succeeds but leaves
 // text unread, finish reports trailing characters.
 Result read_json(std::string_view text, const std::function<Result(Source&)>& read) {
-  JsonSource source(text);
+  // The mark is dropped before the source sees the text, so positions count from the byte after it
+  // and a message is the same with and without the mark.
+  JsonSource source(without_byte_order_mark(text));
   if (auto value = read(source); !value) return value;
   return source.finish();
 }
